An error in one part of a teacher's bookkeeping does more damage than it should. If one lecture, meeting or tutored group fails while the teacher is being released, the remaining ones are never told to let go. If the load calculation fails midway, the incomplete sum is cached as if it were the real load. If the wish grid cannot be reshaped during restoration, the session ids are not rebuilt. Such a failure should cost only the part it hits, an incomplete load must not be cached, and the log lines for these failures should identify the teacher.

In each of these places, an exception in one part decides what happens to parts that have nothing to do with it. In `releaseResources`, one `LoggingSystem::guarded` call surrounds the whole release, including the three loops over `taught`, `joined` and `tutored`. The first exception from `deleteProfessor` or `removeProfessor` therefore leaves the entire lambda. The objects after the failing one are not told, and the id lists whose turn has not come are not cleared.

Take a teacher with id 7 who holds lectures 4, 9 and 12, one meeting and one tutored group, and suppose lecture 9 throws. Under the present lines, lecture 4 is told, while lecture 12, the meeting and the group are not, and `m_lectureIDs`, `meetingIDs` and `tutorGroupIDs` all keep their contents. The log says only "Error freeing professor resources: " and the exception text. With the new lines, lecture 9 produces a line that starts with "Professor 7: Error leaving lecture 9: ", the other four objects are still told, and all three lists end up empty.

The loops have the same shape, so I put the guard into one small template, `forEachGuarded`, which runs a step for every object under a guard of its own and adds the object's id to the message. Writing three guarded loops by hand would repeat the same wrapping and make it easy for the messages to drift apart. I keep the outer guard, because the vectors have to be resolved, and the base release has to run, before any link is taken apart. If one of those steps fails, the release still ends there, as it does today. Clearing the ids after a failed resolution would discard the teacher's own record of which objects were linked.

The ids are cleared even when one object failed. Keeping the id of lecture 9 on a retired teacher would serve no purpose, since nothing here retries the release, and the log line already names the lecture. The failed object may still refer to the teacher, and the new code does not claim to repair that. It only stops the failure from spreading to the other objects.

In `getNumSessions`, the catch block logs and then falls through to `numSessionsCache = total`. If the sum has reached 90 minutes when the exception arrives, 90 is stored and returned, and later calls probably answer from the cache without another attempt or another log line. The new catch block returns 90 directly and leaves the cache alone. The return value of the failing call is the same, but the next call counts again and can give the full load once the cause has gone. The message also states the partial sum, so a figure that looks too low can be matched to its log line.

I considered returning 0 or -1 from the failing call. The value -1 probably marks a cache that is not filled, so handing it out would confuse callers, and 0 would replace a partial figure with a plainly wrong one. The cost of my choice is that a lasting fault is logged on every call rather than once. I accept that, because the figure stays wrong for as long as the fault lasts.

In `restoreChildReferences`, `resetController` runs just before `refreshSessions`, inside one try block. An exception while the wish grid is reshaped skips the rebuild of the session ids, although that rebuild takes nothing from the grid. Guarding the reshaping alone lets `refreshSessions` run. I leave the earlier steps as they are, because the session ids are derived from the lists those steps prepare. A reshaping failure is now logged as "Error reshaping wish grid: " with the teacher's prefix, no longer as "Relationship restoration failed".

A test for the release needs a linked object whose `deleteProfessor` or `removeProfessor` throws, placed between two that work. It should check that both neighbours are told and that the teacher's three id lists are empty. A test for the load should make the first count fail and the second succeed, and expect the full sum from the second call. When nothing throws, the release makes the same calls in the same order and the load is cached as before, so existing expectations for the normal path should hold.

@@ -92,6 +92,15 @@
     for (const Session* session : sessions)
         ids.insert(idText(*session));
     return ids;
+}
+
+// Runs the step for every object, each under a guard of its own, so that a failure costs only the
+// object it strikes. `what` opens the log line, followed by the object's id.
+template <typename T, typename Step>
+void forEachGuarded(const std::vector<T*>& objects, const QString& what, Step step)
+{
+    for (T* object : objects)
+        LoggingSystem::guarded(what + QStringLiteral(" %1: ").arg(object->id), [&] { step(*object); });
 }
 
 // The own rooms of a lecture a multi-session records; none for anything else.
@@ -723,7 +732,11 @@
                 total += course->tutorTime;
         }
     } catch (const std::exception& error) {
-        LoggingSystem::logError(QStringLiteral("Error calculating number of sessions: ") + errorText(error));
+        // The sum is incomplete here. It is returned but not cached, so the next call counts afresh
+        // instead of taking a part for the whole load.
+        LoggingSystem::logError(logPrefix() + QStringLiteral("Error calculating number of sessions: ")
+            + errorText(error) + QStringLiteral(" (partial sum of %1 minutes not cached)").arg(total));
+        return total;
     }
     numSessionsCache = total;
     return total;
@@ -926,8 +939,9 @@
 
 void Professor::releaseResources()
 {
-    // A failure leaves the release partial; the teacher is retired all the same.
-    LoggingSystem::guarded(QStringLiteral("Error freeing professor resources: "), [&] {
+    // A failure before the links are taken apart ends the release there; one at a single link costs
+    // only that link. The teacher is retired in either case.
+    LoggingSystem::guarded(logPrefix() + QStringLiteral("Error freeing professor resources: "), [&] {
         // The resolutions below need the school and the id lists, which the base release keeps.
         const std::vector<GroupLecture*> taught = lectures();
         // All three kinds of links are resolved up front, because the calls below start taking
@@ -936,18 +950,18 @@
         const std::vector<StudentGroup*> tutored = getTutors();
         KTObject::releaseResources();
         numSessionsCache = -1;
-        // Each lecture is told to drop the teacher before the ids are cleared, so no lecture goes
-        // on naming a retired teacher. The loop runs over its own vector and is not disturbed if
-        // these calls change m_lectureIDs.
-        for (GroupLecture* lecture : taught)
-            lecture->deleteProfessor(*this);
+        // Each lecture is told to drop the teacher before the ids are cleared. The loop runs over
+        // its own vector and is not disturbed if these calls change m_lectureIDs. The ids go even
+        // when an object failed: nothing retries the release, and the log names the object.
+        forEachGuarded(taught, logPrefix() + QStringLiteral("Error leaving lecture"),
+            [&](GroupLecture& lecture) { lecture.deleteProfessor(*this); });
         m_lectureIDs.clear();
         clearLectureCache();
-        for (Meeting* meeting : joined)
-            meeting->removeProfessor(*this);
+        forEachGuarded(joined, logPrefix() + QStringLiteral("Error leaving meeting"),
+            [&](Meeting& meeting) { meeting.removeProfessor(*this); });
         meetingIDs.clear();
-        for (StudentGroup* group : tutored)
-            group->deleteProfessor(*this);
+        forEachGuarded(tutored, logPrefix() + QStringLiteral("Error leaving tutored group"),
+            [&](StudentGroup& group) { group.deleteProfessor(*this); });
         tutorGroupIDs.clear();
     });
 }
@@ -1078,7 +1092,10 @@
         readIdLists(json);
         sortLecturesByName(school);
         sortMeetingsByName(school);
-        resetController();
+        // The session ids do not depend on the wish grid, so a failed reshaping must not keep them
+        // from being derived.
+        LoggingSystem::guarded(
+            logPrefix() + QStringLiteral("Error reshaping wish grid: "), [&] { resetController(); });
         refreshSessions();
     } catch (const std::exception& error) {
         // The failure is logged and not passed on, so the caller cannot tell from the call that it
